The wire format of a workout estimate is spelled out twice: the JSON keys once for encoding and once for decoding, and the category texts likewise. Nothing ties the two sides together, so a rename or an added number can reach one side and miss the other. In addition, any category value other than cardio is written as "strengthTraining", even one that has no text of its own. Encoding and decoding should share one description of the format, and a category without a text should yield an empty string. JSON for valid estimates, and which answers decode, must stay the same.

The format lives in two pairs of functions that have to agree. `toJson` writes the keys name, metRate, intensity, category and duration, and `fromJson` asks for the same five with its own copies of the literals. `rawValue` and `fromRaw` do the same with "cardio" and "strengthTraining". The compiler sees unrelated string literals, so a typo or a rename on one side still builds and only shows when an encoded estimate fails to decode.

There is a second weak point at the end of `fromJson`. It fills the struct by position with `*name, *met, *intensity, *category, *duration`, and three of those values are doubles. If two of them were swapped, or if a new double were placed between them in the struct, the code could still compile and put a number in the wrong member. I want each number's key to sit next to the member it belongs to.

`rawValue` has a quieter problem. Its conditional expression tests only for `cardio` and labels everything else "strengthTraining". With two enumerators that is correct, but a third one would silently go out as strength training, and `fromRaw` would then read it back as a valid but wrong category. An omission like that should produce something the decoder refuses.

I will therefore describe the format in constant tables in an unnamed namespace. `kCategoryNames` pairs each category with its text, and `kNumberFields` pairs each numeric key with a pointer to the `double` member it fills. Name and category need different handling from the numbers, so their keys become two plain constants. With that in place, another required number needs one row here besides its member in the struct, and both directions pick it up.

A smaller step would be to share only the key constants and leave both functions otherwise as they are. That removes the duplicate literals, but the positional initialisation stays, and a new number could still be encoded without being decoded. For the categories, a `switch` in `rawValue` could make the compiler warn about a missing enumerator, but `fromRaw` would still need its own list. A table serves both lookups with a short loop each.

For a normal answer nothing changes. Take name "Rowing", metRate 7, intensity 0.5, category "cardio" and duration 30: the present code decodes it to exactly those members, and so will the table loop, because each row assigns through its own member pointer. If intensity is missing, `requiredNumber` gives `nullopt` and the whole answer is refused, as it is today. The new code fills a local `answer` step by step, but every failure returns before `answer` does, so a half-filled estimate never gets out. The strings are now checked before the numbers, which makes no difference because every failure gives the same `nullopt`.

The one visible difference concerns a value outside the two enumerators. `rawValue(static_cast<ExerciseResponse::Category>(2))` gives "strengthTraining" now and will give an empty string. `toJson` then writes an empty category, and `fromRaw` finds no row for it, so decoding fails instead of reporting a different kind of workout. The text comparison in `fromRaw` is still the case-sensitive `==` between a `QString` and a `QLatin1String`, so "Cardio" is refused as before.

Two details of the rewrite need a check. `toJson` will insert name and category first and the numbers afterwards, but `QJsonObject` keeps its keys sorted, so the insertion order does not show in the result. The constants are `QLatin1String`, which the `WireJson` readers receive as a temporary `QString`; that is a small conversion per key compared with `QStringLiteral`, and for an object with five keys I accept it. The code that logs pending answers relies on `wholeMinutes` and `isLoggable`, and neither depends on how the keys are stored.

A test should encode an estimate whose metRate, intensity and duration all differ, compare the object with one written out by hand, and decode it back to an equal value. The handwritten object matters, because a round trip alone would pass even if a shared key were misspelled. Beyond that, I would remove each of the five keys in turn and expect `nullopt`, check both category texts in both directions, and pin the empty string for a value outside the enumeration.

@@ -1,7 +1,8 @@
 /*
  * Converts a workout estimate to and from JSON and decides whether it can be logged. Decoding is
  * all or nothing, but it does not judge ranges: a duration of 0 decodes and is only turned down
- * later by isLoggable, which relies on wholeMinutes for the rounding.
+ * later by isLoggable, which relies on wholeMinutes for the rounding. The keys and category texts
+ * are listed once, in the tables below, and both directions read them from there.
  */
 #include "backend/ExerciseResponse.h"
 
@@ -10,28 +11,52 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+const struct { ExerciseResponse::Category category; QLatin1String text; } kCategoryNames[] = {
+    { ExerciseResponse::Category::cardio, QLatin1String("cardio") },
+    { ExerciseResponse::Category::strengthTraining, QLatin1String("strengthTraining") },
+};
+
+const QLatin1String kNameKey("name");
+const QLatin1String kCategoryKey("category");
+// Every number is required; each key stands next to the member it fills.
+const struct { QLatin1String key; double ExerciseResponse::*member; } kNumberFields[] = {
+    { QLatin1String("metRate"), &ExerciseResponse::metRate },
+    { QLatin1String("intensity"), &ExerciseResponse::intensity },
+    { QLatin1String("duration"), &ExerciseResponse::duration },
+};
+
+} // namespace
+
 QString rawValue(ExerciseResponse::Category value)
 {
-    return value == ExerciseResponse::Category::cardio ? QStringLiteral("cardio")
-                                                       : QStringLiteral("strengthTraining");
+    for (const auto &entry : kCategoryNames) {
+        if (entry.category == value)
+            return QString(entry.text);
+    }
+    return QString(); // no text of its own: fromRaw refuses the empty string
 }
 
 template<> std::optional<ExerciseResponse::Category> fromRaw<ExerciseResponse::Category>(const QString &raw)
 {
     // The comparison is case-sensitive, so "Cardio" gives none and the whole answer fails to
     // decode.
-    if (raw == QLatin1String("cardio"))
-        return ExerciseResponse::Category::cardio;
-    if (raw == QLatin1String("strengthTraining"))
-        return ExerciseResponse::Category::strengthTraining;
+    for (const auto &entry : kCategoryNames) {
+        if (raw == entry.text)
+            return entry.category;
+    }
     return std::nullopt;
 }
 
 QJsonObject ExerciseResponse::toJson() const
 {
-    return { { QStringLiteral("name"), name }, { QStringLiteral("metRate"), metRate },
-        { QStringLiteral("intensity"), intensity }, { QStringLiteral("category"), rawValue(category) },
-        { QStringLiteral("duration"), duration } };
+    QJsonObject o;
+    o.insert(kNameKey, name);
+    o.insert(kCategoryKey, rawValue(category));
+    for (const auto &field : kNumberFields)
+        o.insert(field.key, this->*field.member);
+    return o;
 }
 
 std::optional<ExerciseResponse> ExerciseResponse::fromJson(const QJsonValue &value)
@@ -39,17 +64,23 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject o = value.toObject();
-    const auto name = WireJson::requiredString(o, QStringLiteral("name"));
-    const auto met = WireJson::requiredNumber(o, QStringLiteral("metRate"));
-    const auto intensity = WireJson::requiredNumber(o, QStringLiteral("intensity"));
-    const auto categoryText = WireJson::requiredString(o, QStringLiteral("category"));
-    const auto duration = WireJson::requiredNumber(o, QStringLiteral("duration"));
-    if (!name || !met || !intensity || !categoryText || !duration)
+    const auto name = WireJson::requiredString(o, kNameKey);
+    const auto categoryText = WireJson::requiredString(o, kCategoryKey);
+    if (!name || !categoryText)
         return std::nullopt;
     const auto category = fromRaw<Category>(*categoryText);
     if (!category)
         return std::nullopt;
-    return ExerciseResponse { *name, *met, *intensity, *category, *duration };
+    ExerciseResponse answer;
+    answer.name = *name;
+    answer.category = *category;
+    for (const auto &field : kNumberFields) {
+        const auto number = WireJson::requiredNumber(o, field.key);
+        if (!number)
+            return std::nullopt;
+        answer.*field.member = *number;
+    }
+    return answer;
 }
 
 std::optional<int> ExerciseResponse::wholeMinutes() const
